Several tests of the astronomy gateway promise more than they check. The comparison of the two phase searches misses an exact flag that is never cleared. The range test claims both ends of the range but skips the last instant. The out-of-range test tries the phase search only with NaN. The midnights that begin 2100 for the Moon guard and 2024 for delta T are not pinned closely. The UT lookup's record is never verified separately from the TT one. The delta T comment for 2005 contradicts its check. Make these tests verify what they claim, keeping existing checks.

The common fault is that a test can pass although the behaviour it names is broken. I do not suspect the astronomy module itself. The problem is that a regression in these places would go unnoticed, so I want each of these tests to be able to fail for the reason it exists.

The clearest case is the comparison of PhaseWithinLunation with phaseByDescendingSearch. The flag handed to PhaseWithinLunation, exactA, starts as false, and for most instants the right answer is also false. Suppose PhaseWithinLunation set the flag when it is true but forgot to clear it otherwise. At an instant 3 days after a full moon, exactA would stay false, exactB would be false, and the comparison would pass. A caller that reuses a flag left at true would then get a wrong answer.

Starting exactA at true would only move the blind spot to the instants where the flag should be true. So I compute the expected phase and flag first, and start the tested flag at the opposite of the expected one. For the same instant the flag now starts as true, and an unwritten flag fails the comparison. The same holds in the other direction. This relies on PhaseWithinLunation writing the flag on every path, which its documented meaning implies, since exact states whether t lies within 0.00005 day of the phase.

LunationOfAcrossTheRange says that it includes the two ends of the range, but its loop starts at 552283.0 and adds 97531.37 each time. After 34 steps it is at about 3868349.58, and the next value, about 3965880.95, is past the limit of 3912515.0. The last instant therefore never gets the check that its lunation's new moon is at or before it and the next new moon after it. The final assertion only compares that instant with one 1e-3 day earlier, so an identical error in both would pass.

I could choose a step that divides the range evenly, but repeated floating-point addition may then land slightly beyond the limit and drop the end again. Collecting the stepped instants in a vector and appending the last one does not depend on rounding. I also pin the two ends to kFirstLunation and kLastLunation. The mean month puts the new moon of lunation -64316 roughly three weeks before 552283.0. It puts the new moon of 49473 more than a day after 3912515.0, so neither end is close enough to a boundary to make the expectation fragile. The comparison with the instant 1e-3 day earlier stays.

WildInstantsStayBounded has a similar gap. Its comment says that nothing overflows or walks forever outside the supported range, yet GetPhase is called only with NaN. A finite but absurd instant is a different input, because it compares normally and may send a search a long way in one direction. I turn the single call into a small table with NaN, -1e12 and 1e12 for lunation 0. The first two must give kPhaseBeforeLunation and the last kPhaseInNextLunation, as the contract of GetPhase says, and the flag starts as true and must come back false in all three cases. I leave infinities out, because the contract does not mention them for this function.

Two tables of boundary values leave half a day open. MoonPosition is documented to decide by floor(t.jd + 0.5), so the first refused instant after 2099 is 2488069.5, midnight of 2100-01-01. The present cases jump from 2488069.4999, which must give a longitude, to 2488070.0, which must give kMoonPositionTooLate. A guard that switched at 2488069.8 would satisfy both. With 2488069.5 in the table, such a guard returns a longitude where the test expects kMoonPositionTooLate, and the test fails.

The delta T table has the same shape. It has 2460310.5 for the year 2023, because the day number rounds half to even, and then goes straight to 2460311.0 for 2024. I add 2460310.5001, which rounds to 2460311 and so belongs to 2024. Together with the tie case, this leaves less than ten seconds in which the change of year can happen. Below that table, the comment gives about 69 s for 2005 while the assertion expects 64.7 with a tolerance of 1.0. The documented polynomial gives about 64.9 s at the middle of that year, so the comment is the wrong one. I correct it to 65 s and leave the assertion alone.

SyzygyUtIsTtMinusDeltaT passes one EclipseInfo to SyzygyTT and then to SyzygyUT, and checks the lunation only after both calls. If SyzygyUT did not fill the record, the value written by SyzygyTT would still be there and the check would pass. Clearing the record between the calls would not be enough, because lunation 0 is among the tested values and a zeroed record already holds it.

So each call gets its own record, whose lunation starts at n + 1, and both must end at n. Since SyzygyUT is documented as the same lookup converted to UT, I also compare the eclipse type and maxEclipseTT of the two records. Exact equality is right there, because the greatest eclipse is a TT value in both and is not converted. This comparison alone would not notice fields that both calls leave at zero, but the lunation check covers an unfilled record.

All of this stays within the tests, and the present expectations remain in force. The new boundary expectations follow from the documented rounding rules and phase codes, so they should hold with the program as it stands. If one fails, that points to a difference between the module and its contract, and the expectation should not simply be loosened.

@@ -115,10 +115,13 @@
         }
         for (double t : instants) {
             for (int32_t lunation : {n - 1, n, n + 1}) {
-                bool exactA = false, exactB = true;
-                EXPECT_EQ(PhaseWithinLunation(lunation, InstantTT{t}, exactA), phaseByDescendingSearch(lunation, t, exactB))
+                bool expectedExact = false;
+                const int16_t expected = phaseByDescendingSearch(lunation, t, expectedExact);
+                // Started at the wrong answer, so that a flag left unwritten fails.
+                bool exact = !expectedExact;
+                EXPECT_EQ(PhaseWithinLunation(lunation, InstantTT{t}, exact), expected)
                     << lunation << " " << t;
-                EXPECT_EQ(exactA, exactB) << lunation << " " << t;
+                EXPECT_EQ(exact, expectedExact) << lunation << " " << t;
                 ++compared;
             }
         }
@@ -129,13 +132,23 @@
 TEST_F(Syzyg, LunationOfAcrossTheRange)
 {
     EclipseInfo info{};
-    // Instants over the whole range, including its two ends.
-    for (double ajd = 552283.0; ajd <= 3912515.0; ajd += 97531.37) {
+    // Instants over the whole range, including its two ends. The step does
+    // not land on the last instant, which is therefore added by itself.
+    const double first = 552283.0;
+    const double last = 3912515.0;
+    std::vector<double> instants;
+    for (double ajd = first; ajd < last; ajd += 97531.37)
+        instants.push_back(ajd);
+    instants.push_back(last);
+    for (double ajd : instants) {
         const int32_t n = LunationOf(InstantUT{ajd});
         EXPECT_LE(SyzygyUT(n, kPhaseNewMoon, info).jd, ajd) << ajd;
         EXPECT_GT(SyzygyUT(n + 1, kPhaseNewMoon, info).jd, ajd) << ajd;
     }
-    EXPECT_EQ(LunationOf(InstantUT{3912515.0}), LunationOf(InstantUT{3912515.0 - 1e-3}));
+    // The ends lie in the first and the last supported lunation.
+    EXPECT_EQ(LunationOf(InstantUT{first}), kFirstLunation);
+    EXPECT_EQ(LunationOf(InstantUT{last}), kLastLunation);
+    EXPECT_EQ(LunationOf(InstantUT{last}), LunationOf(InstantUT{last - 1e-3}));
 }
 
 TEST_F(Syzyg, WildInstantsStayBounded)
@@ -146,9 +159,21 @@
     EXPECT_EQ(LunationOf(InstantUT{1e12}), 49473);
     EXPECT_TRUE(std::isfinite(DeltaTMinutes(InstantUT{std::nan("")})));
     EXPECT_TRUE(std::isfinite(DeltaTMinutes(InstantUT{1e300})));
-    bool exact = true;
-    EXPECT_EQ(GetPhase(0, InstantUT{std::nan("")}, exact), kPhaseBeforeLunation);
-    EXPECT_FALSE(exact);
+    // The phase search ends too, on the side where the instant lies.
+    struct Case {
+        double ajd;
+        int16_t phase;
+    };
+    const Case cases[] = {
+        {std::nan(""), kPhaseBeforeLunation},
+        {-1e12, kPhaseBeforeLunation},
+        {1e12, kPhaseInNextLunation},
+    };
+    for (const Case& c : cases) {
+        bool exact = true;
+        EXPECT_EQ(GetPhase(0, InstantUT{c.ajd}, exact), c.phase) << c.ajd;
+        EXPECT_FALSE(exact) << c.ajd;
+    }
 }
 
 TEST_F(Syzyg, EclipseKindNames)
@@ -190,6 +215,7 @@
         {2451545.0, 0},
         {2488069.0, 0},                      // 2099-12-31 12:00
         {2488069.4999, 0},
+        {2488069.5, kMoonPositionTooLate},   // 2100-01-01 00:00
         {2488070.0, kMoonPositionTooLate},   // 2100-01-01 12:00
         {std::nan(""), kMoonPositionTooEarly},
     };
@@ -217,6 +243,7 @@
         {2460310.0, 2023},         // 2023-12-31 12:00
         {2460310.49, 2023},        // 2023-12-31 23:45
         {2460310.5, 2023},         // midnight: the day number rounds half to even (2460310)
+        {2460310.5001, 2024},      // seconds after midnight: rounds to 2460311
         {2460311.0, 2024},         // 2024-01-01 12:00
         {2460311.5, 2024},         // rounds to 2460312, 2024-01-02
         {552283.0, -3201},         // the first instant of the range, -3201-12-31 12:00
@@ -225,19 +252,28 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(DeltaTMinutes(InstantUT{c.ajd}), DeltaTForYear(c.year)) << c.ajd;
     EXPECT_NE(DeltaTForYear(2023), DeltaTForYear(2024));
-    // Espenak-Meeus: about 69 s in 2005.
+    // Espenak-Meeus: about 65 s in 2005.
     EXPECT_NEAR(DeltaTForYear(2005) * 60.0, 64.7, 1.0);
 }
 
 TEST_F(Syzyg, SyzygyUtIsTtMinusDeltaT)
 {
-    EclipseInfo info{};
     for (int32_t n : {-64316, -30000, 0, 300, 49472}) {
         for (int16_t p = 0; p < 4; ++p) {
-            const double tt = SyzygyTT(n, p, info).jd;
-            const double ut = SyzygyUT(n, p, info).jd;
+            // A record for each call, started at another lunation: a shared
+            // one would hide a call that does not fill it.
+            EclipseInfo infoTT{};
+            EclipseInfo infoUT{};
+            infoTT.lunation = n + 1;
+            infoUT.lunation = n + 1;
+            const double tt = SyzygyTT(n, p, infoTT).jd;
+            const double ut = SyzygyUT(n, p, infoUT).jd;
             EXPECT_DOUBLE_EQ(ut, tt - DeltaTMinutesAt(tt) / 1440.0);
-            EXPECT_EQ(info.lunation, n);
+            EXPECT_EQ(infoTT.lunation, n);
+            EXPECT_EQ(infoUT.lunation, n);
+            // The greatest eclipse is in TT in both records.
+            EXPECT_EQ(infoUT.type, infoTT.type) << n << " " << p;
+            EXPECT_EQ(infoUT.maxEclipseTT, infoTT.maxEclipseTT) << n << " " << p;
         }
     }
 }
